The code that builds the chrome icons repeats itself. The next and redo icons carry their own hand-negated copies of the previous and undo coordinates, so changing the shape of one arrow means making the same change by hand in the other, and a slip leaves the pair lopsided. Most shapes are also built as temporary paths only to be appended to the icon straight away, which buries the coordinates in wrapping. Each left/right pair should have a single definition and the drawing steps should read plainly. Every icon must look as it does today, and drawIcon must keep its signature.

The duplication that matters most is in the two arrow pairs of pathsFor. Icon::previous is a polyline through (2.5, -6), (-3, 0) and (2.5, 6), and Icon::next is the same polyline with the sign of each x value flipped. Icon::undo and Icon::redo repeat the pattern with an arc and a three-point arrowhead, where redo negates both angles and each x of the arrowhead. Nothing in the code says that the two halves of a pair belong together.

That is a maintenance risk, not a present bug, because the numbers agree today. If someone moves the undo arrowhead from -3.6 to -3.4, redo has to change as well, and no compiler check catches a missed sign or a forgotten value. The only symptom would be two toolbar icons that no longer match.

The second repetition is smaller but occurs in almost every case. The helpers polyline, circle and arc each create a juce::Path, fill it and return it, and the caller then passes it to stroked.addPath or filled.addPath. The temporary has no other use, except in the help icon. The coordinates are what a reader wants to see, and they sit inside two nested calls.

For the pairs, I want one definition and a flip. A helper called mirrored takes an IconPaths by value, applies a horizontal scale of -1 and returns it. Icon::next then returns mirrored (pathsFor (Icon::previous)), and Icon::redo does the same with Icon::undo. The recursion is one level deep, because previous and undo build their shapes directly and never refer back to their partners.

I considered letting each pair share a case label and flipping only when the icon is the right-hand one. That works too, but it puts a condition inside the drawing code and repeats that condition for both pairs. Returning the mirrored partner states the relation in one line and keeps one case per icon, in the present order.

A flip about x = 0 is correct only because the drawings are centred on the origin and the transform into the target rectangle happens later, in drawIcon. The struct comment already describes the paths as drawing units about the icon's centre. If the flip came after toArea, it would have to be made about the centre of the area instead, so it belongs in the construction step.

Take Icon::next as an example. Today its points are written out as (-2.5, -6), (3, 0) and (-2.5, 6). With the new code, pathsFor (Icon::previous) yields (2.5, -6), (-3, 0) and (2.5, 6), and the scale of -1 on x turns these into (-2.5, -6), (3, 0) and (-2.5, 6). The order of the points is the same as well, and negating a float is exact, so no rounding creeps in.

Icon::redo needs a little more care because of the arc. Today it starts at angle 1.9477875 on a radius of 6.5 around (0, 0.5), which is roughly the point (6.04, 2.89), and runs to -2.6703539. Undo starts at -1.9477875, roughly (-6.04, 2.89), and runs to 2.6703539. Mirroring undo puts the start at (6.04, 2.89) and reverses the sweep, which is the present redo arc. The intermediate points depend on how JUCE steps along an arc; it probably steps symmetrically in both directions, and a rendering comparison can confirm that.

The flip has to cover the whole icon and not just the stroked part. None of the four arrows fills anything, but a helper that ignored filled would fail silently for a later icon that does. drawIcon already applies toArea to stroked and filled in two separate statements, so I give IconPaths an applyTransform member that handles both parts, and use it from mirrored and from drawIcon. It leaves strokeWidth alone, which suits both callers: a flip does not change a width, and drawIcon scales the width itself when it calls strokePath.

For the shape helpers, I pass the destination path in and append to it directly, under the names addPolyline, addCircle and addArc. Renaming them is worthwhile, because a function called circle that returns nothing would read oddly, and the add prefix matches JUCE's own addEllipse and addCentredArc. All of these helpers live in the anonymous namespace, so no other file can depend on the old names.

Appending directly is safe only if each shape starts its own subpath, because the destination may already hold others. addPolyline calls startNewSubPath for its first point, addCentredArc receives true for its last argument, and addEllipse adds a closed figure of its own. The closed flag still affects only the polyline just drawn, since every call supplies points and closeSubPath acts on the latest subpath. In the save icon, the closed outline therefore stays separate from the two open polylines that follow it.

The help icon is the case where order matters. Its hook is held in a local path today so that lineTo (0, 2) continues from the end of the arc. When addArc writes into stroked, the arc's subpath is the latest one there, so stroked.lineTo (0, 2) placed immediately after it gives the same joined subpath. The 16-unit circle can stay before the arc, as it is now, but must not come between the arc and that line, or the stem would start from the wrong place. Without the local variable, the braces around that case have no purpose either. The gear teeth in settings keep their own temporary, because each tooth is rotated as it is added and so really needs a separate path.

Callers should notice nothing. DarkKey passes an icon in a square centred on its key, EngageKey draws Icon::power, and the gallery casts integers to Icon; all of them go through drawIcon, whose signature and colour handling stay as they are. The extra cost is one more transform over a handful of points for next and redo, while the other icons save some temporary paths. The header comment names the old helpers and says they return fresh paths, so it has to be updated too.

A test has to work through drawIcon, because the helpers are private to this file. The useful check renders undo and redo into two equal square images, flips one horizontally and compares the pixels with a small tolerance for antialiasing, then does the same for previous and next. Comparing help before and after the change would also confirm that the hook still meets its stem without a gap. The existing header test already draws icons in white at a given size, so such cases would probably fit beside it.

@@ -2,8 +2,9 @@
  * Draws the chrome icons as vector art. pathsFor builds each icon in drawing units centred on the
  * origin, split into a part to stroke and a part to fill. drawIcon then scales both into the
  * target rectangle, strokes one at a width that scales with it, and fills the other in the same
- * colour. The helpers polyline, circle and arc each return a fresh path that pathsFor appends to
- * the icon.
+ * colour. The helpers addPolyline, addCircle and addArc each append one subpath to the path they
+ * are given. An icon that is the mirror image of another is built by flipping that one, so the
+ * coordinates of such a pair are written once.
  */
 #include "kit/Icons.h"
 
@@ -15,9 +16,8 @@
 
 // The first point starts the subpath and each later point adds a line; closed joins the last point
 // back to the first. Example: three points give one subpath of two segments, or three when closed.
-juce::Path polyline (std::initializer_list<juce::Point<float>> points, bool closed = false)
+void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points, bool closed = false)
 {
-    juce::Path path;
     auto first = true;
 
     for (const auto point : points)
@@ -32,24 +32,18 @@
 
     if (closed)
         path.closeSubPath();
-
-    return path;
 }
 
-juce::Path circle (float cx, float cy, float diameter)
+void addCircle (juce::Path& path, float cx, float cy, float diameter)
 {
-    juce::Path path;
     path.addEllipse (cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
-    return path;
 }
 
 // Angles are in radians, clockwise from 12 o'clock as JUCE measures them. The arc starts a new
 // subpath, so it never joins a line already in the same path.
-juce::Path arc (float cx, float cy, float radius, float from, float to)
+void addArc (juce::Path& path, float cx, float cy, float radius, float from, float to)
 {
-    juce::Path path;
     path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-    return path;
 }
 
 /** An icon in drawing units about its centre: the part to stroke and the part to fill. */
@@ -60,7 +54,22 @@
     // In drawing units; drawIcon multiplies it by the same scale as the paths, so lines keep their
     // proportion at any size.
     float strokeWidth = 1.6f;
+
+    // Transforms both parts together and leaves strokeWidth in drawing units.
+    void applyTransform (const juce::AffineTransform& transform)
+    {
+        stroked.applyTransform (transform);
+        filled.applyTransform (transform);
+    }
 };
+
+// Flips an icon left to right. The drawing is centred on the origin, so negating x is enough.
+// Example: the tip of previous at (-3, 0) becomes the tip of next at (3, 0).
+IconPaths mirrored (IconPaths paths)
+{
+    paths.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
+    return paths;
+}
 
 IconPaths pathsFor (Icon icon)
 {
@@ -72,33 +81,31 @@
     {
         case Icon::menu:
             for (const auto y : {-5.0f, 0.0f, 5.0f})
-                stroked.addPath (polyline ({{-7.0f, y}, {7.0f, y}}));
+                addPolyline (stroked, {{-7.0f, y}, {7.0f, y}});
             break;
 
         case Icon::save:
-            stroked.addPath (
-                polyline ({{-7.0f, -7.0f}, {4.0f, -7.0f}, {7.0f, -4.0f}, {7.0f, 7.0f}, {-7.0f, 7.0f}}, true));
-            stroked.addPath (polyline ({{-4.0f, -7.0f}, {-4.0f, -3.0f}, {3.0f, -3.0f}, {3.0f, -7.0f}}));
-            stroked.addPath (polyline ({{-4.0f, 7.0f}, {-4.0f, 2.0f}, {4.0f, 2.0f}, {4.0f, 7.0f}}));
+            addPolyline (stroked,
+                         {{-7.0f, -7.0f}, {4.0f, -7.0f}, {7.0f, -4.0f}, {7.0f, 7.0f}, {-7.0f, 7.0f}},
+                         true);
+            addPolyline (stroked, {{-4.0f, -7.0f}, {-4.0f, -3.0f}, {3.0f, -3.0f}, {3.0f, -7.0f}});
+            addPolyline (stroked, {{-4.0f, 7.0f}, {-4.0f, 2.0f}, {4.0f, 2.0f}, {4.0f, 7.0f}});
             break;
 
         case Icon::previous:
-            stroked.addPath (polyline ({{2.5f, -6.0f}, {-3.0f, 0.0f}, {2.5f, 6.0f}}));
+            addPolyline (stroked, {{2.5f, -6.0f}, {-3.0f, 0.0f}, {2.5f, 6.0f}});
             break;
 
         case Icon::next:
-            stroked.addPath (polyline ({{-2.5f, -6.0f}, {3.0f, 0.0f}, {-2.5f, 6.0f}}));
-            break;
+            return mirrored (pathsFor (Icon::previous));
 
         case Icon::undo:
-            stroked.addPath (arc (0.0f, 0.5f, 6.5f, -1.9477875f, 2.6703539f));
-            stroked.addPath (polyline ({{-6.0f, -7.6f}, {-6.0f, -3.6f}, {-2.0f, -3.0f}}));
+            addArc (stroked, 0.0f, 0.5f, 6.5f, -1.9477875f, 2.6703539f);
+            addPolyline (stroked, {{-6.0f, -7.6f}, {-6.0f, -3.6f}, {-2.0f, -3.0f}});
             break;
 
         case Icon::redo:
-            stroked.addPath (arc (0.0f, 0.5f, 6.5f, 1.9477875f, -2.6703539f));
-            stroked.addPath (polyline ({{6.0f, -7.6f}, {6.0f, -3.6f}, {2.0f, -3.0f}}));
-            break;
+            return mirrored (pathsFor (Icon::undo));
 
         // Eight rounded teeth, each rotated a further pi/4 about the origin, go into the filled
         // part so they render solid, while the two rings are stroked.
@@ -109,25 +116,22 @@
                 rounded.addRoundedRectangle (-1.6f, -8.2f, 3.2f, 3.4f, 0.8f);
                 filled.addPath (rounded, juce::AffineTransform::rotation ((float) tooth * kPi / 4.0f));
             }
-            stroked.addPath (circle (0.0f, 0.0f, 11.0f));
-            stroked.addPath (circle (0.0f, 0.0f, 4.4f));
+            addCircle (stroked, 0.0f, 0.0f, 11.0f);
+            addCircle (stroked, 0.0f, 0.0f, 4.4f);
             break;
 
         case Icon::help:
-        {
-            stroked.addPath (circle (0.0f, 0.0f, 16.0f));
+            addCircle (stroked, 0.0f, 0.0f, 16.0f);
             // The hook's arc and the line down to the stem stay one subpath, so the stroke joins
-            // them without a gap.
-            auto hook = arc (0.0f, -2.0f, 2.8f, -kPi / 2.0f, 3.0f * kPi / 4.0f);
-            hook.lineTo (0.0f, 2.0f);
-            stroked.addPath (hook);
-            filled.addPath (circle (0.0f, 5.0f, 2.2f));
+            // them without a gap. The line must therefore follow the arc directly.
+            addArc (stroked, 0.0f, -2.0f, 2.8f, -kPi / 2.0f, 3.0f * kPi / 4.0f);
+            stroked.lineTo (0.0f, 2.0f);
+            addCircle (filled, 0.0f, 5.0f, 2.2f);
             break;
-        }
 
         case Icon::power:
-            stroked.addPath (arc (0.0f, 0.8f, 6.5f, 0.6911504f, 5.5920353f));
-            stroked.addPath (polyline ({{0.0f, -7.5f}, {0.0f, -0.5f}}));
+            addArc (stroked, 0.0f, 0.8f, 6.5f, 0.6911504f, 5.5920353f);
+            addPolyline (stroked, {{0.0f, -7.5f}, {0.0f, -0.5f}});
             // Only this icon changes the default stroke width.
             paths.strokeWidth = 1.9f;
             break;
@@ -160,8 +164,7 @@
     const auto toArea = juce::AffineTransform::scale (scale).translated (centre);
 
     auto paths = pathsFor (icon);
-    paths.stroked.applyTransform (toArea);
-    paths.filled.applyTransform (toArea);
+    paths.applyTransform (toArea);
 
     g.setColour (colour);
     // The stroke width is scaled separately because strokePath takes it in the already transformed
